Start-up and a port change keep sending requests after the line check even when the device has gone away, or when an action is waiting for the exchange to end. The user waits for answers that cannot come or that nobody needs. These requests should stop, with the status line still naming what was not read. A device that comes back should be opened and checked exactly as a port change does it. If its controller stays silent, the status line should give the reason. Whichever port opens should also become the port in use and show in the port ring.

InitRS232 runs a fixed sequence once CheckComLine returns 1: PushGET for set 0, PushGET for set 1, then GetVERSIONInfo. Nothing between these calls asks whether the next one still makes sense. Both facts that matter are available, though. ComAwaited names the port whose device has gone away, and ExchangeEnding says that an action waits and that the exchange should end without more requests.

LineBack has a related problem. It repeats the start of the same sequence by hand: OpenLine, CopyVarsToPP(0), CheckComLine. The two versions already differ. InitRS232 always finishes with ShowStatus(szStatus), so a failed check leaves its reason on the status line. LineBack shows a text of its own only when the check returns 1. After any other result, the last text it has shown itself is "Init COM-Port ...". CheckComLine may show its own failure text, which still has to be checked, but LineBack should not depend on that.

I therefore want one function, OpenAndCheck, that both paths call. It returns the negative OpenLine result when the port does not open, 1 when the controller answers the echo, and 0 when it does not. Plain int results fit a file whose neighbouring functions already return them, so I see no need for a new enum. On an open failure the function copies ComErrorText into szStatus, as InitRS232 does today. LineBack then still calls ShowLineLost and returns 0, so the awaited device keeps its own message on screen and is looked for again.

The assignment com = port has to stay between opening and checking, where LineBack has it now. LineLost compares its port with com, and the returned device may have a different number. Moving the assignment and the ring update into OpenAndCheck means InitRS232 performs them too. Most callers pass com itself, so nothing changes for them. A caller that passes another number now gets a consistent com and ring, provided the port opens. If it does not open, OpenAndCheck leaves both alone.

For the early end I add a small predicate, MayAskOn, evaluated before each of the three requests. A single test before the first PushGET would not be enough, because the device can vanish, or a close can be requested, while any one of the answers is awaited. I compare ComAwaited with com rather than with 0, since the question is whether the line in use is gone. At that point com is the port just opened.

Suppose the device is unplugged while set 0 is awaited. Today got0 is 0, and PushGET(RAM, 1) and GetVERSIONInfo are still called on a port that is already closed; each probably fails or waits out its limit. With the change, ComAwaited equals com, so got1 becomes 0 and GetVERSIONInfo is not called. The status text is FetchFailureText(0, 0), as it is today when both fetches fail. The end of the hold then probably reports the lost line.

Now suppose both sets have arrived and an action starts waiting before the firmware request. Today GetVERSIONInfo runs first and the action waits for it. With the change it is skipped and szStatus becomes "Error reading firmware-info!". I count a skipped read as a failed one on purpose: szFirmware was emptied at the beginning, and a status that kept quiet about it would be misleading. Likewise, a skipped set counts as not fetched, so ShowFetchedSets leaves its controls as they are and the failure text takes precedence over the firmware message. The cost is that an action which does not close the program leaves a set unfetched, but the status line says so.

An ordinary timeout is a different case. If set 0 simply gets no answer while the device is present and nothing waits, MayAskOn stays true, so set 1 and the firmware text are still requested. A controller that misses one request may well answer the next, and I do not want to lose that.

Tests should cover a device that disappears during the first fetch, checking that no request follows and that the failure text is the one for both sets. A second case should queue an action with WhenNoExchange during set 0 and check that it runs without set 1 being requested. For a returned device, one test should use a silent controller and expect the check's reason on the status line, and another should use an answering controller and expect the existing "Echo Check" text with no fetch. A normal start-up should still produce the same requests in the same order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The line as the program opens it: at start-up and on a port change the line is checked and
-// both sets fetched; a device that went away and came back is opened and checked again.
+// both sets fetched, as long as the device is there and nothing waits for the exchange to end;
+// a device that went away and came back is opened and checked again.
 #include "app/app.h"
 #include "link/com232.h"
 #include "params/params.h"
@@ -8,6 +9,23 @@
 #include "runtime/ui.h"
 
 namespace {
+
+// Opens port and checks the line, for a port change and a returned device alike: negative when
+// the port does not open, 1 when the controller answers; short of 1, szStatus has the reason.
+int OpenAndCheck(int port) {
+    const int r = OpenLine(port);
+    if (r < 0) {
+        CopyText(szStatus, ComErrorText(r));
+        return r;
+    }
+    com = port; // before the check: a loss during it is this port's
+    SetCtrlVal(panelHandle, PANEL_DROPDCOM, com);
+    CopyVarsToPP(0);
+    return CheckComLine(port) == 1 ? 1 : 0;
+}
+
+// Another request has a point: the device is there and no action waits for the exchange's end.
+bool MayAskOn() { return ComAwaited() != com && !ExchangeEnding(); }
 
 // During an exchange the exchange has its say first; the hold's end tells the loss.
 int LineLost(int port) {
@@ -22,15 +40,12 @@
     if (ExchangeBusy()) return 0; // at the next look
     ExchangeHold exchange;
     ShowStatus("Init COM-Port ...");
-    const int r = OpenLine(port);
+    const int r = OpenAndCheck(port);
     if (r < 0) {
         ShowLineLost();
         return 0;
     }
-    com = port;
-    SetCtrlVal(panelHandle, PANEL_DROPDCOM, com);
-    CopyVarsToPP(0);
-    if (CheckComLine(port) == 1) ShowStatus("Echo Check - Line Ok! Get fetches the parameters.");
+    ShowStatus(r == 1 ? "Echo Check - Line Ok! Get fetches the parameters." : szStatus);
     return 1;
 }
 
@@ -40,21 +55,17 @@
     ExchangeHold exchange;
     SetComReplug(LineLost, LineBack);
     szFirmware[0] = '\0'; // another controller may answer now
-    const int r = OpenLine(port);
-    if (r < 0) {
-        CopyText(szStatus, ComErrorText(r));
-    } else {
-        CopyVarsToPP(0);
-        if (CheckComLine(port) == 1) {
-            target = RAM;
-            ShowTarget();
-            const int got0 = PushGET(RAM, 0);
-            const int got1 = PushGET(RAM, 1);
-            ShowFetchedSets(got0, got1);
-            if (GetVERSIONInfo() != FIRMWARE_LEN) CopyText(szStatus, "Error reading firmware-info!");
-            // Panels that do not show the controller's values matter more than its name.
-            if (!got0 || !got1) CopyText(szStatus, FetchFailureText(got0, got1));
-        }
+    if (OpenAndCheck(port) == 1) {
+        target = RAM;
+        ShowTarget();
+        // What is not asked for any more counts as not read.
+        const int got0 = MayAskOn() ? PushGET(RAM, 0) : 0;
+        const int got1 = MayAskOn() ? PushGET(RAM, 1) : 0;
+        ShowFetchedSets(got0, got1);
+        const bool named = MayAskOn() && GetVERSIONInfo() == FIRMWARE_LEN;
+        if (!named) CopyText(szStatus, "Error reading firmware-info!");
+        // Panels that do not show the controller's values matter more than its name.
+        if (!got0 || !got1) CopyText(szStatus, FetchFailureText(got0, got1));
     }
     ShowStatus(szStatus);
 }
